The block and label tests say little when a translation fails. An error from a translator is reported only as true instead of false, and a fixture without the expected function body gives a bare null pointer, or reads the last child of an empty list. No test here makes a statement's translator fail either, so nothing pins the warning left behind or that the rest of the block survives. Make these failures show the error text or what the fixture lacks, and cover a failing statement alone and inside a block.

These tests call translators that hand back an error beside their result, and the checks treat that error as a plain boolean. When `ASSERT_FALSE(r.err)` fails after `transpileToBlockStmt(body, f.p)`, googletest can say only that `r.err` is true where false was expected. The text that explains the problem sits in the same object, and the check on the empty node already reads it with `none.err.Text()`. So the information is available, and the failure output just leaves it out.

The helper `bodyOf` has a similar weakness. It returns null when the function is not found, and also when the last child is not a `CompoundStmt`. Both cases end in the caller's `ASSERT_NE(body, nullptr)`, so the reader cannot tell a misspelled name from a prototype without a body. There is a worse case too: a function with no children reaches `ChildNodes.back()` on an empty vector, which is undefined behaviour rather than a test failure.

I let `bodyOf` report the reason itself through `ADD_FAILURE`, and return null as before. The assertions in the callers still stop the test, and the line printed before them names the fixture path and the function. `ADD_FAILURE` is the right macro here, because the fatal assertions of googletest contain a bare return and cannot be used in a function that returns a pointer.

Take a fixture that lacks the function `blocks`. At present the only output is that `body` equals null. With the new helper the output also says `testdata/decls/blocks.c has no function blocks`. If the function is present but its last child is a `ParmVarDecl`, the helper says that it ends in `*ast.ParmVarDecl`, not a body. An empty entry at the end is named as such, since `TypeName` takes a reference and must not be given a null pointer.

For the translator errors I stream `Text()` into the existing assertions. A helper returning an assertion result would also work, but there are only a few such checks, and a streamed text keeps each of them readable in place. The streamed expression is evaluated only when the assertion fails, so a successful result behaves exactly as it does now.

Some checks use a value before establishing that it is there. The test of the body block takes child 2 with `at(2)` and immediately dereferences it, although the child list may hold empty entries for null statements. I assert the number of children first, then that the entry is not null, and then its kind. `Kind` is an enum over `uint8_t` and is hard to read in a failure, so the kind check also prints the node's type name.

The labels test reads entries 0, 2 and 3 of its body, so it needs more than 3 statements. A shorter body currently ends in an out-of-range exception from `at`, which says nothing about the fixture. An assertion on the size gives the real count together with the path. The result for a single statement and the result for the element read also get an error check and a null check on the block before `GoText` receives it.

The other gap is coverage. The contract of `transpileToStmt` is that its error is always empty: a translator's failure becomes the warning "cannot transpileToStmt : ..." at the node, and that warning waits for the next statement. Blocks depend on this, because one failing statement must not cost the rest of the function body. The tests around these places use translators that succeed or give an untranslated expression, and neither of those is a failing statement row.

To provoke a failure I replace the `ReturnStmt` row of `statementTable()` with `ReplacedRow`, which puts the old row back when it goes out of scope. Using a statement kind that is not translated yet would need no replacement, but such a test would break as soon as that translator is written. The replaced row keeps the test independent of that progress.

The failing translator needs an error with a known text. I take it from `transpileToBlockStmt(nullptr, p)`, whose text "stmts inside Block cannot be nil" is already pinned by the test just above. This avoids another include for building an error, and the expected warning follows directly: `// Warning (*ast.ReturnStmt): cannot transpileToStmt : stmts inside Block cannot be nil`, once `ShortWarnings` has cut the location from the head.

The first new test translates the final `return 0` of `blocks` twice. With the failing row, `transpileToStmts` must give an empty list and not `std::nullopt`, and exactly one message must have been recorded. With the normal row back, the same statement must give a block that holds the warning followed by `return 0`. This shows both that the failure is not lost and where it surfaces in the Go text.

The second new test puts the failing return in front of the nested block that opens `blocks`, and hands both to `transpileCompoundStmt`. The Go block must come back without an error and with a single entry, which is a `BlockStmt`. The warning ends up inside that entry, because a pending warning stands before the first inner statement. I therefore search for the warning in the printed text rather than fixing the whole layout, since the nesting is not the point of this test.

In the label loop, the error check and the `preStmts` check now name the label, as the neighbouring checks already do. For the label whose statement is not translated yet, the case expects two statements after it, and the comment calls them a warning and nil, but only their count is checked. I check both: the first must begin with `program::WarningMessage` and the second must print as `nil`.

The last call in that test, made with `f.p.Function` set to null, keeps only the `stmt` of its result and discards any error. I store the whole result so that the error is checked as well. I do not check how many statements follow the label there: `AddMessage` lets a repeated warning take the place of the previous one, so this second translation probably does not hand it out again. No existing expectation is loosened, and the translators themselves stay as they are.

@@ -18,9 +18,25 @@
 using testing::ReplacedRow;
 using testing::ShortWarnings;
 
+// The body of the function `name`. Null when the fixture has none, with a
+// test failure that says what is missing.
 ast::CompoundStmt* bodyOf(Fixture& f, std::string_view name) {
   auto* function = f.Find<ast::FunctionDecl>(name);
-  return function == nullptr ? nullptr : ast::As<ast::CompoundStmt>(function->ChildNodes.back());
+  if (function == nullptr) {
+    ADD_FAILURE() << f.path << " has no function " << name;
+    return nullptr;
+  }
+  if (function->ChildNodes.empty()) {
+    ADD_FAILURE() << name << " in " << f.path << " has no children, so no body";
+    return nullptr;
+  }
+  ast::Node* last = function->ChildNodes.back();
+  auto* body = ast::As<ast::CompoundStmt>(last);
+  if (body == nullptr) {
+    ADD_FAILURE() << name << " in " << f.path << " ends in "
+                  << (last == nullptr ? std::string("an empty entry") : ast::TypeName(*last)) << ", not a body";
+  }
+  return body;
 }
 
 // Makes `name` the function being translated, registered as returning int.
@@ -37,12 +53,14 @@
   ASSERT_EQ(f.error, "");
   ast::CompoundStmt* body = bodyOf(f, "blocks");
   ASSERT_NE(body, nullptr);
+  ASSERT_GT(body->ChildNodes.size(), 2u) << f.path;
   auto* paren = body->ChildNodes.at(2);
-  ASSERT_EQ(paren->kind(), ast::Kind::ParenExpr);
+  ASSERT_NE(paren, nullptr);
+  ASSERT_EQ(paren->kind(), ast::Kind::ParenExpr) << ast::TypeName(*paren);
   enterFunction(f, "blocks");
 
   BlockResult r = transpileToBlockStmt(body, f.p);
-  ASSERT_FALSE(r.err);
+  ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_TRUE(r.preStmts.empty());
   EXPECT_TRUE(r.postStmts.empty());
   ASSERT_NE(r.block, nullptr);
@@ -63,12 +81,64 @@
 
   // Any other statement is wrapped in a block of its own.
   BlockResult single = transpileToBlockStmt(body->ChildNodes.back(), f.p);
-  ASSERT_FALSE(single.err);
+  ASSERT_FALSE(single.err) << single.err.Text();
+  ASSERT_NE(single.block, nullptr);
   EXPECT_EQ(GoText(single.block), "{\n\treturn 0\n}");
 
   BlockResult none = transpileToBlockStmt(nullptr, f.p);
   EXPECT_EQ(none.block, nullptr);
   EXPECT_EQ(none.err.Text(), "stmts inside Block cannot be nil");
+}
+
+// A statement translator that always fails, with the error of an empty node.
+StmtResult failingStmt(ast::Node&, program::Program& p) {
+  return StmtResult{nullptr, {}, {}, transpileToBlockStmt(nullptr, p).err};
+}
+
+// The warning, without its location, when failingStmt stands in for `return`.
+constexpr std::string_view kFailedReturn =
+    "// Warning (*ast.ReturnStmt): cannot transpileToStmt : stmts inside Block cannot be nil";
+
+TEST(TranspileToBlockStmt, AFailedStatementLeavesItsWarningToTheNext) {
+  Fixture f("blocks.c");
+  ASSERT_EQ(f.error, "");
+  ast::CompoundStmt* body = bodyOf(f, "blocks");
+  ASSERT_NE(body, nullptr);
+  enterFunction(f, "blocks");
+  ast::Node* last = body->ChildNodes.back();
+  const size_t from = f.p.Messages().size();
+  {
+    ReplacedRow<StmtTranslator> row(statementTable(), ast::Kind::ReturnStmt, failingStmt);
+    std::optional<Stmts> failed = transpileToStmts(last, f.p);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->empty());
+  }
+  const std::vector<std::string> warnings = MessagesFrom(f.p, from);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(ShortWarnings(warnings[0]), kFailedReturn);
+
+  BlockResult next = transpileToBlockStmt(last, f.p);
+  ASSERT_FALSE(next.err) << next.err.Text();
+  ASSERT_NE(next.block, nullptr);
+  EXPECT_EQ(ShortWarnings(GoText(next.block)), "{\n\t" + std::string(kFailedReturn) + "\n\treturn 0\n}");
+}
+
+TEST(TranspileCompoundStmt, AFailedChildDoesNotEndTheBlock) {
+  Fixture f("blocks.c");
+  ASSERT_EQ(f.error, "");
+  ast::CompoundStmt* body = bodyOf(f, "blocks");
+  ASSERT_NE(body, nullptr);
+  ReplacedRow<StmtTranslator> row(statementTable(), ast::Kind::ReturnStmt, failingStmt);
+  ast::CompoundStmt block;
+  block.ChildNodes = {body->ChildNodes.back(), body->ChildNodes.front()};
+  BlockResult r = transpileCompoundStmt(block, f.p);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  ASSERT_NE(r.block, nullptr);
+  ASSERT_EQ(r.block->List.size(), 1u);
+  EXPECT_TRUE(goast::Is<goast::BlockStmt>(r.block->List[0]));
+  // The warning stands before the first statement inside the nested block.
+  const std::string text = ShortWarnings(GoText(r.block));
+  EXPECT_NE(text.find(kFailedReturn), std::string::npos) << text;
 }
 
 TEST(TranspileCompoundStmt, AnElementReadAloneIsDiscarded) {
@@ -85,6 +155,8 @@
   ast::CompoundStmt block;
   block.ChildNodes = {body->ChildNodes.at(1)};
   BlockResult r = transpileCompoundStmt(block, f.p);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  ASSERT_NE(r.block, nullptr);
   EXPECT_EQ(GoText(r.block), "{\n\t_ = a[i]\n}");
 }
 
@@ -117,6 +189,7 @@
   ASSERT_NE(labels, nullptr);
   ast::CompoundStmt* body = bodyOf(f, "labels");
   ASSERT_NE(body, nullptr);
+  ASSERT_GT(body->ChildNodes.size(), 3u) << f.path;
   auto label = [&](size_t i) { return ast::As<ast::LabelStmt>(body->ChildNodes.at(i)); };
   ASSERT_NE(label(0), nullptr);
   ASSERT_NE(label(2), nullptr);
@@ -138,8 +211,8 @@
   };
   for (const Case& c : cases) {
     StmtResult r = transpileLabelStmt(*c.node, f.p);
-    EXPECT_FALSE(r.err);
-    EXPECT_TRUE(r.preStmts.empty());
+    EXPECT_FALSE(r.err) << c.node->Name << ": " << r.err.Text();
+    EXPECT_TRUE(r.preStmts.empty()) << c.node->Name;
     if (c.stmt.empty()) {
       EXPECT_EQ(r.stmt, nullptr) << c.node->Name;
     } else {
@@ -148,13 +221,19 @@
     }
     ASSERT_EQ(r.postStmts.size(), c.post) << c.node->Name;
     if (c.post == 1) {
-      EXPECT_TRUE(goast::Is<goast::BlockStmt>(r.postStmts[0]));
+      EXPECT_TRUE(goast::Is<goast::BlockStmt>(r.postStmts[0])) << c.node->Name;
+    } else {
+      const std::string warning = GoText(r.postStmts[0]);
+      EXPECT_TRUE(warning.starts_with(program::WarningMessage)) << c.node->Name << ": " << warning;
+      EXPECT_EQ(GoText(r.postStmts[1]), "nil") << c.node->Name;
     }
   }
 
   // Outside a function no goto can name it.
   f.p.Function = nullptr;
-  EXPECT_EQ(transpileLabelStmt(*label(0), f.p).stmt, nullptr);
+  StmtResult outside = transpileLabelStmt(*label(0), f.p);
+  EXPECT_FALSE(outside.err) << outside.err.Text();
+  EXPECT_EQ(outside.stmt, nullptr);
 }
 
 }  // namespace
